The settings screen tests are hard to read when they fail. A failed switch check says only that a condition was false, not which of the two pictures was showing. A failed address check does not show the address it was about. If the game cannot be set up, or the settings panel does not open, the test still runs on and adds misleading follow-up failures. Failures should state what was found, and every panel test should stop at the setup step that went wrong. No existing check may get weaker.

The weakness here is in what a failing run tells the reader, not in what the tests accept. There are three spots: the `Shows` helper, the `OpenSettings` helper together with the tests that start the game, and the two comparisons in `LinkAddressTest`. In all three the test already knows the useful fact at the moment of failure and does not report it.

`Shows` reads two flags, combines them with `&&` and returns a plain `bool`. It can fail in three ways: the wrong picture is shown, both are shown, or neither is. A `bool` collapses these into one. `ASSERT_TRUE(Shows(*p.soundSwitch, true))` then prints the expression, an actual value of false and an expected value of true. The three cases probably have different causes, since a wrong flag shows the opposite picture while bad wiring of the pictures shows both or neither, so it matters which one occurred.

googletest has a type for this, `::testing::AssertionResult`, which carries both the verdict and a text. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the text beside the actual value. If `Shows` returns it, the existing calls keep their form and each of them gains the message. The alternative is to append a message with `<<` at every call, but that repeats the same words many times and the next call would easily be written without them. The condition stays the same: the on picture's flag must equal `on` and the off picture's flag must equal `!on`.

As an example, take a switch whose two pictures are both visible, checked with `on` as true. Under the present lines `Shows` computes true for the first comparison and false for the second, and returns false with no further word. Under the new lines it also fails, but its text is "expected only the on picture; the on picture is shown, the off picture is shown". With neither picture visible, both halves of the text end in "hidden", so the two cases can be told apart.

`OpenSettings` has a different problem. A fatal googletest assertion returns from the function it stands in, and only from that one. When `game.settingsBtn->Press()` returns false, `ASSERT_TRUE` leaves `OpenSettings`, and the calling test continues as if the panel were open. The run is still marked as failed, but the first useful line is followed by failures that are mere consequences of it.

The same holds one level further down. `StartWith` comes from `GameFixture`; it saves the record with a fatal assertion of its own and then starts the game regardless. If that save fails, the game starts without the record the test shaped, and `OpenSettings` goes on to press the button anyway. I therefore wrap `StartWith(shape)` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap the helper in the same macro in each test that calls it. The test that starts the game without opening the panel needs the wrapper directly around its `StartWith` call. Throwing from the helper would also stop the test, but it would replace googletest's own mechanism with one that this code does not use.

There is a further gap in the helper. `Press()` returning true means that the button ran its callback, not that the panel appeared. The name test works on the text field directly through its own members, so it may well pass over a panel that never opened. After the frame, I also require that the panel's sound button is interactable. `IsInteractable()` answers whether a press at this moment would run `onClick`, which includes being shown. The sound switch test asserts a successful press on that button after opening the panel, with only picture checks in between, so the requirement already holds today.

In `LinkAddressTest` both comparisons are between two `bool` values. Suppose `IsWebAddress` wrongly accepted a web address with a blank in its path. The present output names the expressions `LinkSettings::IsWebAddress(GetParam().value)` and `GetParam().web` with the values true and false, but not the address. `AddressCase` holds `const char*` members and I know of no printer for it, so googletest's own rendering of the parameter is probably just raw bytes. With the new lines, the message quotes the address and says that it has to be refused as a web address. The quotes matter because blanks are among the things being tested.

I prefer a message on each comparison to a printer for `AddressCase`. A printer would also change the parameter text that googletest writes when it lists the tests, and whatever reads that list would then see addresses with unusual characters in it. A message appears only on failure and can also say which of the two kinds was expected.

Since `Shows` now builds a text, that text can be wrong without anyone noticing, because in a passing run it is never printed. One new test therefore starts the game, takes the sound switch and sets its pictures by hand. It pins the message for the wrong picture and for both pictures, and it checks that both and neither are refused for either value of `on`. This also secures the promise in the helper's comment, which no test establishes directly so far.

That new test changes only the own shown flag of each picture through `SetActive`, which is exactly what `IsActiveSelf` reads, so it does not need the panel to be open. It begins with an `ASSERT_TRUE` that the switch shows its on picture. The record of a new game has sound on, so this starting state is sound, and a wrong start stops the test before the messages are compared.

Two language details need care. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, so a lambda inside it must not contain a comma outside parentheses; neither of the two record-shaping lambdas does. `AssertionResult::message()` returns a pointer into the result, and using it directly inside `EXPECT_STREQ` is safe because the temporary lives until the comparison is done. The existing expectations in the touched places keep their conditions, and the changes concern the test code alone.

@@ -83,8 +83,11 @@
 // Both checks run on each row, so a web address must also fail as a mailbox and the other way
 // round.
 TEST_P(LinkAddressTest, OnlyPlainWebAndMailAddressesAreTaken) {
-    EXPECT_EQ(LinkSettings::IsWebAddress(GetParam().value), GetParam().web);
-    EXPECT_EQ(LinkSettings::IsMailAddress(GetParam().value), GetParam().mail);
+    const std::string address = GetParam().value;
+    EXPECT_EQ(LinkSettings::IsWebAddress(address), GetParam().web)
+        << '"' << address << "\" has to be " << (GetParam().web ? "taken" : "refused") << " as a web address";
+    EXPECT_EQ(LinkSettings::IsMailAddress(address), GetParam().mail)
+        << '"' << address << "\" has to be " << (GetParam().mail ? "taken" : "refused") << " as a mailbox";
 }
 
 // The address goes into the feedback link unescaped, so a "?" in it would begin the link's header
@@ -136,23 +139,56 @@
 class SettingsScreenTest : public test::GameFixture {
   protected:
     SettingsScreen& Settings() { return *game.settings.settingsScreen; }
-    // Starts the game on the record `shape` leaves and opens the settings panel.
+    // Starts the game on the record `shape` leaves and opens the settings panel. A fatal failure
+    // in here ends this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenSettings(const std::function<void(Data&)>& shape = {}) {
         // The record is shaped before the game starts because the panel reads its flags at the
         // start, not on opening.
-        StartWith(shape);
-        ASSERT_TRUE(game.settingsBtn->Press());
+        ASSERT_NO_FATAL_FAILURE(StartWith(shape));
+        ASSERT_TRUE(game.settingsBtn->Press()) << "the settings button did not react to the press";
         Frame();
+        // The press alone does not prove that the panel came up; a button on it that can be
+        // pressed does.
+        ASSERT_TRUE(game.settings.soundBtn->IsInteractable())
+            << "the settings button was pressed, but the panel's sound button cannot be used";
     }
     // Both pictures are checked, so a switch showing both or neither fails for either value of
-    // `on`.
-    static bool Shows(const Switch& s, bool on) {
-        return s.onImage->IsActiveSelf() == on && s.offImage->IsActiveSelf() == !on;
+    // `on`. The failure says which pictures were found.
+    static ::testing::AssertionResult Shows(const Switch& s, bool on) {
+        const bool onShown = s.onImage->IsActiveSelf();
+        const bool offShown = s.offImage->IsActiveSelf();
+        if (onShown == on && offShown == !on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only the " << (on ? "on" : "off") << " picture; the on picture is "
+               << (onShown ? "shown" : "hidden") << ", the off picture is "
+               << (offShown ? "shown" : "hidden");
     }
 };
 
+// Checks the check itself: its text is never printed while the tests pass, so a mistake in it would
+// go unnoticed until it is needed.
+TEST_F(SettingsScreenTest, TheSwitchCheckRefusesBothPicturesAndNeitherAndSaysWhatItFound) {
+    ASSERT_NO_FATAL_FAILURE(StartWith());
+    const Switch& s = *game.settings.soundSwitch;
+    ASSERT_TRUE(Shows(s, true));
+    EXPECT_STREQ(Shows(s, false).message(),
+                 "expected only the off picture; the on picture is shown, the off picture is hidden");
+
+    s.offImage->SetActive(true);
+    EXPECT_STREQ(Shows(s, true).message(),
+                 "expected only the on picture; the on picture is shown, the off picture is shown");
+    EXPECT_FALSE(Shows(s, false));
+
+    s.onImage->SetActive(false);
+    s.offImage->SetActive(false);
+    EXPECT_FALSE(Shows(s, true));
+    EXPECT_FALSE(Shows(s, false));
+}
+
 TEST_F(SettingsScreenTest, TheSoundSwitchesFlipTheirFlagTheirPictureAndTheChannelAtOnce) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const SettingsParts& p = game.settings;
     ASSERT_TRUE(Shows(*p.soundSwitch, true));
     ASSERT_TRUE(Shows(*p.musicSwitch, true));
@@ -178,7 +214,7 @@
 }
 
 TEST_F(SettingsScreenTest, UnlimitedMoneyPaysEveryPriceAndTheStoredCoinsShowAgainBelowZero) {
-    OpenSettings([](Data& d) { d.coins = 40; });
+    ASSERT_NO_FATAL_FAILURE(OpenSettings([](Data& d) { d.coins = 40; }));
     const double price = Utils::GetObjectPrice(0);
     // The price must be above the 40 coins held, or the purchase would succeed without the
     // unlimited flag and prove nothing.
@@ -206,11 +242,11 @@
 TEST_F(SettingsScreenTest, ThePanelReadsTheFlagsTheNameAndTheVersionOnceWhenItStarts) {
     // The panel is never opened here, so the values checked below were read when the scene
     // started.
-    StartWith([](Data& d) {
+    ASSERT_NO_FATAL_FAILURE(StartWith([](Data& d) {
         d.soundOn = false;
         d.unlimitedMoney = true;
         d.username = "Ada Lovelace";
-    });
+    }));
     const SettingsParts& p = game.settings;
     EXPECT_TRUE(Shows(*p.soundSwitch, false));
     EXPECT_TRUE(Shows(*p.musicSwitch, true));
@@ -227,7 +263,7 @@
 }
 
 TEST_F(SettingsScreenTest, TheNameIsStoredAsEnteredEvenEmpty) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     TextInput& field = *game.settings.nameInputField;
     // Outer and double blanks, a letter of two bytes and an empty name must all come back
     // unchanged. The empty name is last on purpose of the next step: typing then starts from an
@@ -248,7 +284,7 @@
 }
 
 TEST_F(SettingsScreenTest, TheLinkButtonsHandTheirAddressesToTheSystemsHandler) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The addresses are replaced after the panel has started, so the buttons must read them when
     // pressed. The expected list also fixes the order of the presses and the full feedback link.
     Settings().privacyUrl = "https://a.example/privacy";
